The noun parsing screen teaches a scheme of six numbered steps and then gives an oral and a written sample parse of «рушник». Each sample is one unbroken run of text, so a pupil has to guess which words answer which step. This is hardest in the written sample, which is almost all abbreviations. In both samples, put the number of the scheme step in front of the words that answer it, in the same bold type as the steps. A number should not be left at the end of a line, apart from its words. The wording of the samples stays as it is.

The screen has two halves that belong together but do not refer to each other. The scheme lists steps numbered from 1 to 6, and below it `sample` shows a finished parse of one noun, once as it is spoken and once as it is written. `sample` takes the whole parse as one `std::string` and passes it to `label` in the `body` style, so nothing in the text marks where the answer to one step ends and the next begins.

The wording itself already follows the scheme. In the written sample, "ім., означає предмет;" answers step 1, "поч. ф. - рушник;" step 2, "неіст., заг.;" step 3, "ч. р., Н.в., одн.;" step 4, "ІІ відм., тв.гр.;" step 5 and "підмет." step 6. The oral sample divides in the same way, mostly at its full stops. The order is right and nothing is missing, so I only have to make the correspondence visible, without rewriting any of the teaching text.

The simplest way would be to type "(1)", "(2)" and so on into the two strings. I decide against it because a `label` has a single style, so the numbers would look like the plain text around them, and because twelve hand-typed numbers are easy to get wrong. Instead, `sample` takes the parts of the parse as a `std::vector<std::string>` and numbers them by position. The call then shows six strings in the order of the six steps, which is easy to compare with the scheme.

For the display I use `para`, which `page.h` describes as one label whose text runs on through several styles. Each part becomes two runs: the number in `step`, the bold black style that the scheme's own lines use, and the words in `body` as before. `pieces` also joins runs, but it is meant for a single line with no gaps between the pieces, while these samples are longer than a line. A column with one line per step would be clear too, but it would make the screen much taller and lose the look of a connected oral answer.

Blanks need some care. Inside the old strings an ordinary blank separated the parts, and I still need one there so that the text can wrap between parts. I put it at the start of every marker except the first, so the first marker opens with "(" and the later ones with " (". After the closing bracket I use a no-break space, U+00A0. With an ordinary blank, a line could end in "(4)" while its words begin on the next line, which is exactly the confusion the numbers are meant to remove.

Take the written sample. Today the label beside "Рушник -" reads "ім., означає предмет; поч. ф. - рушник; неіст., заг.;" and so on, all in regular type. With the new `sample` it reads "(1) ім., означає предмет; (2) поч. ф. - рушник; (3) неіст., заг.;" and ends with "(6) підмет.", with the six numbers in bold. The oral sample now begins "(1) іменник, бо означає предмет і відповідає на питання що? (2) Стоїть у початковій формі." The written string ends in a blank today, and I keep that blank in its last part, so the words are the same once the markers are taken out.

The numbering depends on the order of the scheme, and the compiler cannot check that. If someone later inserts or moves a step, the samples would silently point to the wrong line. I therefore put a short comment above the first step saying that the samples follow these steps by position, and I state the same rule above `sample`. The description at the top of the file should mention the numbering as well. Since the helper now uses `std::vector`, `std::to_string` and `std::move` directly, I include their standard headers here and do not rely on `page.h` to bring them in.

The markers make both texts a little longer, so a sample may wrap onto one more line. A frame on these screens is given a size in twips, so I still have to check on the built screen that the written sample, which comes last, stands fully inside it. The width should behave as before, because neither the old `label` call nor the new `para` call passes any `Text` options, and both default to wrapping in the width that their place allows.

A test should build the screen and check that each sample contains the markers (1) to (6) once, in ascending order, and that removing the markers gives back the old wording. It should also check that U+00A0 follows each closing bracket of a marker. Any existing check that compares a sample's complete text would have to allow for the numbers, so I will look for one before finishing.

@@ -1,6 +1,11 @@
 // The scheme of the morphological parsing of a noun, "морфологічний розбір",
-// with an oral and a written sample parse of one noun.
+// with an oral and a written sample parse of one noun, whose parts are numbered
+// by the steps of the scheme.
 #include "formation_spelling.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace page;
 
@@ -23,12 +28,23 @@
     return label(std::move(text), style, {.width = schemeWidth});
 }
 
-// "Рушник -" at the left, and its parse beside it.
-Node sample(std::string parse)
+// "Рушник -" at the left, and its parse beside it. The parts of the parse stand
+// in the order of the steps of the scheme, one part for each step, and every
+// part opens with the number of its step.
+Node sample(std::vector<std::string> parts)
 {
+    std::vector<Run> runs;
+    int number = 0;
+    for (std::string& part : parts) {
+        ++number;
+        // The blank after the number is a no-break one: a line never ends with
+        // a number whose part begins on the next line.
+        runs.push_back(run(step, (number > 1 ? " (" : "(") + std::to_string(number) + ")\u00A0"));
+        runs.push_back(run(body, std::move(part)));
+    }
     return row({
         label("Рушник -", noun, {.wrap = false}),
-        label(std::move(parse), body),
+        para(std::move(runs)),
     }, {.spacing = 90});
 }
 
@@ -52,6 +68,8 @@
                     schemeLine("Схема морфологічного розбору іменника                        як частини мови",
                                heading),
                     column({
+                        // The parts of both samples below follow these steps by
+                        // position: a step added or moved here moves there too.
                         schemeLine("1. Іменник, його загальне значення. На яке        питання відповідає.", step),
                         schemeLine("2. Початкова форма (називний відмінок            однини).", step),
                         schemeLine("3. Назва істоти чи неістоти, загальна чи власна.", step),
@@ -66,14 +84,25 @@
                   body),
             column({
                 label("Зразок усного розбору іменника", heading, {.align = Align::Centre}),
-                sample("іменник, бо означає предмет і відповідає на питання що? Стоїть у початковій формі. Це назва "
-                       "неістоти, загальна назва. Він чоловічого роду, ужитий у називному відмінку однини. "
-                       "Належить до другої відміни, твердої групи. У реченні є головним членом - підметом."),
+                sample({
+                    "іменник, бо означає предмет і відповідає на питання що?",
+                    "Стоїть у початковій формі.",
+                    "Це назва неістоти, загальна назва.",
+                    "Він чоловічого роду, ужитий у називному відмінку однини.",
+                    "Належить до другої відміни, твердої групи.",
+                    "У реченні є головним членом - підметом.",
+                }),
             }, {.spacing = 120}),
             column({
                 label("Зразок письмового розбору іменника", heading, {.align = Align::Centre}),
-                sample("ім., означає предмет; поч. ф. - рушник; неіст., заг.; ч. р., Н.в., одн.; ІІ відм., "
-                       "тв.гр.; підмет. "),
+                sample({
+                    "ім., означає предмет;",
+                    "поч. ф. - рушник;",
+                    "неіст., заг.;",
+                    "ч. р., Н.в., одн.;",
+                    "ІІ відм., тв.гр.;",
+                    "підмет. ",
+                }),
             }, {.spacing = 120}),
         }, {.spacing = 600}),
         .tabOrder = {"VScroll1", "Command1"},
